In the patch grid, a left click patches whatever square lies under the pointer when the button comes up. If the pointer slides to another square, or the host passes other groups while the button is down, an output is patched that the user never pressed. If the host ticks the pressed square in that moment, the release unticks it again. A click should count only when it ends on the square it began on, with that square still belonging to the same group channel and still in the same ticked state. While the left button is held, the hover outline should appear only where releasing would patch.

The canvas remembers very little about a press. `mousePressEvent` and `mouseDoubleClickEvent` both set `pressed_` to whether the button was the left one, and `mouseReleaseEvent` then looks up the cell under the release point and calls `toggle` on it. Where the press landed is never recorded. The comment in the release handler says outright that the cell under the release counts and not the one under the press, so this is how the code is written to behave, but I think it is the wrong rule for a grid whose squares change audio routing.

The simplest failure is a slip of the hand. Suppose the left button goes down on column 1 of a row and comes up on column 4 of the same row. Today `pressed_` is true, the release point gives the cell in column 4, and `onSetOutputs_` receives a channel list for column 4. The user has pressed one output and patched another. Even a press in the header or in a gap between squares arms the click, because `pressed_` takes no notice of position.

The second failure needs no pointer movement at all. The host can call `setValues` between the press and the release, and the release handler reads whatever `view_.layout_` holds by then. Take three mono groups A, B and C in rows 0, 1 and 2, with the press on row 1, column 2, which is B. If the host then passes only A and C, C most likely takes over B's place. The release finds cell row 1, column 2, and today the change is reported for C.

The third case is subtler. The user presses an empty square to patch it, and before the release the host passes values in which that same square is already ticked. `toggle` works from the current layout, so the release removes the patch that the user was asking for. Since a square has only two states, a state that has flipped during the press is already the state the click was meant to produce, and the right response is to do nothing.

All three come down to one question: is the square under the release still the one the user pressed? So I replace the flag with a description of the pressed square. `SquareState` holds the group id, the channel index within the group, the column and whether the square is ticked. `pressed_` becomes an optional of it, and is empty when the press missed the squares or came from another button.

Storing the `PatchMatrixCell` from the press would be shorter, and it would deal with the slipped pointer. It would not deal with the changed groups, because in the example above both cells are row 1, column 2 and compare equal. The group id together with `channelIndex` names the row by what it patches, so B and C differ even in the same position. Conversely, if B moves to another row and the pointer is over its square there at release, the click still counts, which is what the user meant.

Another option is to drop the press whenever `setValues` runs. I reject that because the values also carry output levels, so the host probably calls it often while audio plays, and ordinary clicks would then be lost at random. Comparing at release cancels only when something relevant to the pressed square has changed.

With the new code the A, B, C example goes like this. The press stores B's id, channel index 0, column 2 and false for `patched`. At release `squareState` gives C's id for the same cell, so the comparison with `pressed_` fails, `clicked` is false and `onSetOutputs_` is not called. In the drag from column 1 to column 4, the stored column is 1 and the one at release is 4, so again nothing is reported. A plain click on an unchanged square compares equal and takes the same `toggle` call as before.

The outline has to follow the new rule. Its comment in `paintSquares` says that it marks the square a click would patch, and it is drawn on whichever unticked square is hovered. If the user holds the left button and drags to a different square, an outline there would promise a patch that no longer happens. I therefore add `releaseCounts`, which is true when the left button is up, and otherwise only when the hovered square matches `pressed_`. The row and column tint keeps following the pointer, as it shows only position.

For that the canvas needs to know whether the left button is held, which `pressed_` alone cannot tell: it is empty both when nothing is held and when the press began in the header. `leftHeld_` is taken from the event's `buttons()` on a press and on each move, and cleared on a left release. Refreshing it on moves matters because a release can go missing, for instance when a dialog takes over during the press, and otherwise the outline would stay away until the next press. Holding only the right button leaves the outline alone, since it says nothing about a left click. These changes can occur without the hover changing, so the handlers call `update()` themselves.

The existing treatment of buttons is kept. A press of another button while the left one is down empties `pressed_`, so the following left release does nothing, as today. Releasing another button returns early and leaves the press as it is. The double-click handler still has to count as a press, because Qt sends it in place of the second press, so both handlers now call one `beginPress`.

There is one consequence for fast double clicks. If the host answers the first click only after the second press has begun, `patched` differs at the second release and the second click is dropped, where today it would undo the first. I accept that, because the second press was made on a square that still looked unticked, and the ticked square is what it asked for. If the host answers before the second press, the two clicks toggle twice as they do now.

The header check now sits in `cellAt`, as the press, the move and the release all need the same answer for a canvas point, and the comment on `gridPoint` has to say so. In the release handler I compute `clicked` first, then clear the state, and only then call `onSetOutputs_`. The callback may well lead straight back into `setValues`, and it should find no press in progress. The existing tests that use `QTest::mouseClick` on `gridCanvas()` press and release at one `canvasPoint`, so they should keep reporting the same changes.

New tests should pin the rule from the outside. A press on one square with a release on another must report nothing, and so must a press in the header released on a square. With a `setValues` between press and release, removing the pressed group must report nothing, ticking the pressed square must report nothing, and changing only `outputLevels` must still report the click. A press on B followed by a reordering that moves B, with the release on B's new square, should report B. The outline is harder to check except by sampling rendered pixels, so I would cover it with a single case of a left drag onto a neighbouring empty square.

@@ -66,8 +66,13 @@
 
     double header() const { return view_.layout_.headerHeight(); }
     // The layout counts y from the top of the first row, while the canvas has the headers above
-    // it. Points inside the header get a negative y, so the mouse handlers sort those out first.
+    // it. Points inside the header get a negative y, so cellAt sorts those out first.
     ViewPoint gridPoint(QPointF point) const { return {point.x(), point.y() - header()}; }
+    // The cell under a canvas point; none in the header, in the gaps and outside.
+    std::optional<PatchMatrixCell> cellAt(QPointF point) const {
+        if (point.y() < header()) return std::nullopt;
+        return view_.layout_.cell(gridPoint(point));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,30 +85,34 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->position().y() < header()) {
-            view_.setHover(std::nullopt);
-            return;
-        }
-        view_.setHover(view_.layout_.cell(gridPoint(event->position())));
+        // A release can go missing, for instance when a dialog opens during the press. The next
+        // move then corrects the flag, so that the outline comes back.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        if (held != leftHeld_) {
+            leftHeld_ = held;
+            update();
+        }
+        view_.setHover(cellAt(event->position()));
     }
 
     void leaveEvent(QEvent*) override { view_.setHover(std::nullopt); }
 
-    // A press of another button clears the flag as well, so a left release counts only if the left
-    // button was the last one pressed.
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override { beginPress(*event); }
     // Qt sends a double click in place of the second press. Without this handler the second of two
-    // quick clicks would find pressed_ false and be lost.
-    void mouseDoubleClickEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // quick clicks would find pressed_ empty and be lost.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { beginPress(*event); }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!pressed_ || event->button() != Qt::LeftButton) return;
-        pressed_ = false;
-        if (event->position().y() < header()) return;
-        // The cell under the release counts, not the one under the press; a release off the
-        // squares changes nothing.
-        const auto cell = view_.layout_.cell(gridPoint(event->position()));
-        if (!cell || !view_.onSetOutputs_) return;
+        if (event->button() != Qt::LeftButton) return;
+        // The release has to find the pressed square as the press found it. The pointer may have
+        // moved on, and the host may have passed other groups or patches in the meantime.
+        const auto cell = cellAt(event->position());
+        const bool clicked = cell && pressed_ == squareState(*cell);
+        // Cleared before the callback, which may lead straight back into setValues.
+        pressed_.reset();
+        leftHeld_ = false;
+        update();
+        if (!clicked || !view_.onSetOutputs_) return;
         const PatchChange change = view_.layout_.toggle(*cell);
         view_.onSetOutputs_(change.groupID, change.channels, change.layout);
     }
@@ -124,6 +133,38 @@
     }
 
 private:
+    // A square as a press finds it. The group and its channel stand in for the row number, which
+    // can pass to another group when the host sends new values during the press.
+    struct SquareState {
+        Uuid groupID;
+        int channelIndex;
+        int column;
+        bool patched;
+
+        friend bool operator==(const SquareState&, const SquareState&) = default;
+    };
+
+    SquareState squareState(const PatchMatrixCell& cell) const {
+        const PatchMatrixLayout& layout = view_.layout_;
+        const PatchMatrixRow& row = layout.rows()[static_cast<std::size_t>(cell.row)];
+        return {row.group.id, row.channelIndex, cell.column, layout.patchedChannel(cell.row) == cell.column};
+    }
+
+    // A press of another button forgets the pressed square as well, so a left release counts only
+    // if the left button was the last one pressed.
+    void beginPress(const QMouseEvent& event) {
+        pressed_.reset();
+        leftHeld_ = event.buttons().testFlag(Qt::LeftButton);
+        if (event.button() == Qt::LeftButton) {
+            if (const auto cell = cellAt(event.position())) pressed_ = squareState(*cell);
+        }
+        update();
+    }
+
+    // Whether a click can end on the cell: any cell while the left button is up, and only the
+    // pressed square while it is held.
+    bool releaseCounts(const PatchMatrixCell& cell) const { return !leftHeld_ || pressed_ == squareState(cell); }
+
     // Takes canvas coordinates. Both edges of a column count as inside, and a point within no
     // column's width gives no column.
     std::optional<int> headerColumn(QPoint point) const {
@@ -226,9 +267,10 @@
                     // The path stays open, and with the brush switched off only its two strokes
                     // are drawn.
                     painter.drawPath(check);
-                } else if (hover && hover->row == k && hover->column == i) {
+                } else if (hover && hover->row == k && hover->column == i && releaseCounts(*hover)) {
                     // The outline marks the square a click would patch; a ticked square under the
-                    // pointer does not get it.
+                    // pointer does not get it, nor does a square that a held press did not begin
+                    // on.
                     painter.setBrush(Qt::NoBrush);
                     painter.setPen(QPen(toQColor(tokens.accent().fadedTo(0.8)), 1.5));
                     painter.drawRoundedRect(square, PatchMatrixLayout::squareCornerRadius,
@@ -239,7 +281,11 @@
     }
 
     PatchMatrixView& view_;
-    bool pressed_ = false;
+    /// The square the left button went down on; none when the press missed the squares or another
+    /// button was pressed last.
+    std::optional<SquareState> pressed_;
+    /// Set wherever the press began, unlike pressed_.
+    bool leftHeld_ = false;
 };
 
 /// The row labels: the channel tag of each row and, with renaming, each group's name field.
